A refused analog output value can be worded so that the refusal contradicts itself. A DAC1 setting of 10.00000000001 V is rejected with "must be from -10 to 10 V, not 10", which tells the user that 10 is outside a range that includes it. Values just past a limit usually come from arithmetic, so the user needs to see the excess. The refused value should always appear as something that really lies outside the range. A NaN should simply read "nan", whatever its sign. The wording of other refusals should stay the same.

AnalogOutputRefusals skips a value when its range contains it and otherwise builds one sentence from the prefix, the name, the two limits, the unit and the refused value. All three numbers go through TenDigits, which prints them with "%.10g". The range check uses the full double, but the sentence shows only ten significant digits of it. The problem comes from that difference in precision.

Take dac1 at 10.00000000001 with an empty prefix. Contains compares it with 10.0 and finds it larger, so the value is refused. TenDigits then rounds it to ten significant digits, and %g drops the trailing zeros, so the sentence reads "dac1 must be from -10 to 10 V, not 10". The refusal is right and the explanation is wrong. The same happens at the frequency limit: 2000000.00001 Hz is refused and printed as 2000000, which is the upper limit itself.

I do not want to loosen the check to make the sentence true. The ranges are what the dialog and the command line accept, and a tolerance here would make the refusals disagree with InRange, which the comment above the table forbids. The decision stays as it is, and only the way a refused value is printed changes.

The simplest remedy is to print every refused value with 17 significant digits, but that makes ordinary messages ugly. A refused 10.3 would come out as 10.3 at ten digits and as 10.3 followed by a tail of zeros and a stray last digit at 17. It would also alter sentences that are already correct, and both the Python binding and the command line pass these sentences on. So I start at the ten digits used today and add digits only when the printed text would read as a value inside the range.

To decide that, I read the text back with std::strtod and ask the same ValueRange whether it contains the result. This tests exactly the property I want, namely that the number the user sees is outside the range. Comparing the text with the printed limits would also work for the present limits, because they are exact at ten digits, but it would rest on that fact without saying so. snprintf and strtod both follow the current C locale, so a decimal comma does not break the round trip.

The loop runs from ten digits up to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. At that precision the text reads back as the same double, and since the double was refused, the text is outside the range too. The last step therefore needs no test. For 10.00000000001 the texts at 10, 11 and 12 digits are all "10", and the text at 13 digits is "10.00000000001", so the sentence ends in "not 10.00000000001". For 2000000.00001 the loop stops at 12 digits with the full value.

Values that already read as refused keep their text. An 11 on dac1 prints as "11", reads back as 11 and leaves the loop on the first pass. An amplitude of -1e-12 also stays as it is, because %g switches to an exponent and ten digits are enough to show that it is negative. Infinity prints as text that strtod reads back as infinity, which no range here contains, so it also stops at ten digits.

NaN needs its own line. It is refused because Contains is false for it, but the C library may print its sign, so a NaN from a computation can show up as "-nan" or with a further suffix. The sign means nothing to the user, so I return "nan" before any formatting. This is the one other visible difference, and a NaN that already prints as "nan" keeps its sentence.

The limits keep going through TenDigits, with the comment that explains why plain %g is not enough for the frequency limit. The shared formatting moves into a helper that takes the number of digits. The 32-character buffer still suffices, since a sign, 17 digits, a point and a three-digit exponent take 24 characters. The declaration's comment in the header describes the numbers as "%.10g" prints them. That stays true of the limits and of most refused values, but it should get a follow-up to mention the extra digits.

A test should pin 10.00000000001 and its negative on a DAC channel, 2000000.00001 on the frequency, and the next double above 10, which needs all 17 digits and reads 10.000000000000002. It should also check that 11 still gives the present sentence, and that a NaN with the sign bit set reads "nan". A useful general check is that the number at the end of each sentence, read back, is not contained in the range named in that sentence.

@@ -3,12 +3,15 @@
  * words the refusal of values outside their ranges. AnalogOutputSequence takes its codes from
  * DacCode and TuningWord and joins the commands built by proto. DacCode clamps rather than
  * refuses, so a caller that wants bad input reported has to use InRange or AnalogOutputRefusals
- * first. No state is kept between calls.
+ * first. A refusal prints the refused value with ten digits, and with more where ten would read
+ * as a value inside the range. No state is kept between calls.
  */
 #include "control/output_codes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "device/protocol.h"
 
@@ -72,11 +75,36 @@
 
 namespace {
 
+// The digits a number in a refusal is normally printed with.
+constexpr int kUsualDigits = 10;
+// With this many digits the text reads back as the very same double.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Digits(double value, int digits) {
+    // The longest text has a sign, 17 digits, a point and a three-digit exponent: 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 std::string TenDigits(double value) {
-    char text[32];
     // Ten digits print the frequency limit as 2000000, where plain %g would give 2e+06.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    return Digits(value, kUsualDigits);
+}
+
+// The text of a value that `range` does not contain. Ten digits turn 10.00000000001 into 10,
+// and the refusal would then name a value that the range accepts; so digits are added until
+// the text, read back, lies outside the range as the value itself does.
+std::string RefusedDigits(double value, const ValueRange& range) {
+    // printf may add a sign or a suffix to a NaN, which would tell the user nothing.
+    if (std::isnan(value)) return "nan";
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = Digits(value, digits);
+        // strtod follows the same locale as snprintf, so it accepts the decimal point written.
+        if (!range.Contains(std::strtod(text.c_str(), nullptr))) return text;
+    }
+    // No test is needed here: this text stands for the refused value exactly.
+    return Digits(value, kExactDigits);
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
         const char* unit;
     };
     // The rows set the order of the messages and repeat the ranges tested by InRange; the two must
-    // agree.
+    // agree. The range of a row also decides how many digits its refused value is printed with.
     const Check checks[] = {
         {"dac1", values.dac1, kDacVoltsRange, "V"},
         {"dac2", values.dac2, kDacVoltsRange, "V"},
@@ -101,7 +129,8 @@
     for (const Check& c : checks) {
         if (c.range.Contains(c.value)) continue;
         refusals.push_back(prefix + c.name + " must be from " + TenDigits(c.range.min) + " to " +
-                           TenDigits(c.range.max) + " " + c.unit + ", not " + TenDigits(c.value));
+                           TenDigits(c.range.max) + " " + c.unit + ", not " +
+                           RefusedDigits(c.value, c.range));
     }
     return refusals;
 }
